The DNS test fixture spells out the same small steps several times. Writing a text file into the test directory, parsing an IPv4 address, and emitting the name, type and class fields of a DNS packet each appear more than once, and the namespace check translates a result into a private state and back. This makes the fixture harder to read and lets copies drift apart. Each of these steps should be stated once, with the configuration text, file contents, packet bytes and return values unchanged for valid input. An unparsable address in an A answer should reliably become 0.0.0.0.

The fixture does three jobs: it starts a real dnsmasq, it binds sockets for scripted servers, and it builds the packets those servers send. Nothing in these lines gives a wrong result for sensible input. The trouble is that small steps are written out wherever they are needed, so a reader has to compare near-identical lines to learn whether they really do the same thing.

The packet builder shows this most clearly. `dns_a_answer` calls `put16` once for each 16-bit field, so the header alone takes six calls. It then writes `qname` followed by two calls with 1, and later `owner` followed by two calls with 1. Only the first pair carries the comments saying that the values mean A and IN. The second pair is the same thing in the record, but the code does not say so.

In DNS, a question consists of a name, a type and a class, and a resource record opens with those same three fields. A helper that writes them, `put_question`, therefore matches the format itself and is not just a convenient grouping. I call it once for `qname` and once for `owner`, and the meaning of the two 1 values is then explained in a single place.

For the runs of numbers, I let `put16` take a `std::initializer_list<int>` and write every value in it, high byte first. The alternative is to add `put32` for the TTL and a separate header function, but each of those would have one caller. A list covers the header, the section counts, the type and class, and the TTL with the data length. `id` is a `uint16_t`, which widens to `int` without narrowing, so it can stand in the braces directly. No extra include is needed, because `<vector>` and `<string>` already provide `std::initializer_list`.

Take an answer with id 0x1234 for `pbx.test`, owned by `pbx.test`, with the address 127.0.0.5. The present lines emit 12 34 81 80 for the id and flags, then 00 01 00 01 00 00 00 00 for the counts. After the question and the opening of the record come 00 00 01 2C for the TTL of 300, 00 04 for the length, and 7F 00 00 05. The new lines emit the same bytes in the same order: `{ id, 0x8180 }`, `{ 1, 1, 0, 0 }`, two calls of `put_question`, then `{ 0, 300, 4 }` and the address.

The TTL deserves a comment, since a list of three numbers hides that the first two form one 32-bit field. I keep that remark beside the list and say that the data length follows. The value 4 stays a plain literal, as it is now, because an A record always holds four address bytes.

Address parsing is the second repetition. `dns_udp_bind` calls `inet_pton` into `sin.sin_addr`, and `dns_a_answer` calls it into a local `in_addr`. The two differ in one detail: `sin` is value-initialised, while the local `a` is not. If the text does not parse, `inet_pton` stores no address, so the bind falls back to 0.0.0.0 while the answer copies indeterminate bytes.

A shared `ipv4` function with a value-initialised result gives both callers the same behaviour. For a valid address such as 127.0.0.5 nothing changes. For text such as `not-an-ip`, the answer now carries 00 00 00 00 where its content is unspecified today. That is the one difference a caller could notice, and only with an input that no sensible test passes. I do not add an error return, because `dns_a_answer` has no way to report one and its signature has to stay.

`dns_udp_bind` also tests `fd` twice: first to decide whether to bind, then again in the failure branch to decide whether to close. Returning early when `socket` fails removes the second test. After that the descriptor is valid, so a successful `bind` returns it and a failed one closes it and returns -1. A port that is already taken therefore still yields -1 with no descriptor left open, and a failed `socket` call still yields -1 without a call to `close`.

The third repetition is writing text files. `dns_server_start` opens a named stream, writes the configuration and closes it explicitly, while `dns_device_files` uses a temporary stream for each of its two files. `write_file` takes the directory, the relative name and the text, and returns the path. The temporary stream inside it is destroyed at the end of its statement, so the file is closed before the function returns. That preserves the guarantee that the explicit `close` gives today, namely that dnsmasq finds the whole text when it starts.

Returning the path matters because the `--conf-file=` argument needs it, and otherwise the caller would have to ask for `dnsmasq.conf` a second time. The configuration text moves into `dnsmasq_conf`, which starts with the same fixed options and appends each record with a newline. With one record line `host-record=pbx.test,127.0.0.5`, both forms produce the fixed lines ending in `log-queries`, then that record line. I leave write errors unreported, as they are now; a missing configuration would most likely surface through the existing message about dnsmasq not starting.

`dns_enter_netns` is the last piece. It keeps a state of 0, 1 or -1, maps the result of `proc_private_netns` into it, and then maps it back to 0 or -1. A function-local `static const int` is initialised on the first call and kept afterwards, which is exactly the remembering that the comment describes. `proc_private_netns` is documented to return 0 or -1, so its result can be stored directly. If the first call gives -1, later calls return -1 without another attempt, in the old form and in the new one.

The public signatures stay as they are, so the resolver and SRV tests that call `dns_enter_netns`, `dns_server_start` and `dns_device_files` compile and behave as before. The new helpers are `static`, so they cannot clash with names in other test files. One comment needs adjusting: the remark about network byte order should refer to `ipv4`, since the parsing no longer happens in the lines beside it.

The existing tests probably cover most of this already, because a resolver that accepts the scripted answers depends on their bytes being right. If a dedicated check is wanted, the best one would compare the full output of `dns_a_answer` for a `qname` and a different `owner`. That would pin the field order and catch the two names being swapped, which is the likeliest slip when two calls look so alike.

@@ -17,10 +17,8 @@
 // A failed attempt is remembered as well, so later callers get the same -1 without another try.
 int dns_enter_netns(void)
 {
-    static int state = 0;          /* 0 not tried, 1 inside, -1 unavailable */
-    if (state == 0)
-        state = proc_private_netns() == 0 ? 1 : -1;
-    return state == 1 ? 0 : -1;
+    static const int result = proc_private_netns();
+    return result;
 }
 
 static std::string find_dnsmasq(void)
@@ -31,6 +29,26 @@
     return "";
 }
 
+// Returns the path of the file.  The stream is closed at the end of its statement, so the whole
+// text is on disk when a program started afterwards reads it.
+static std::string write_file(const test_dir &dir, const char *rel, const std::string &text)
+{
+    std::string path = dir.sub(rel);
+    std::ofstream(path) << text;
+    return path;
+}
+
+static std::string dnsmasq_conf(const std::vector<std::string> &records)
+{
+    // no-resolv and no-hosts keep the machine's own settings out of the answers; local=/test/
+    // stops names under test from being forwarded when no record matches.
+    std::string text = "no-resolv\nno-hosts\nport=53\nlisten-address=127.0.0.1\nbind-interfaces\n"
+                       "local=/test/\nlog-queries\n";
+    for (const auto &r : records)
+        text += r + "\n";
+    return text;
+}
+
 int dns_server_start(dns_server *s, const std::vector<std::string> &records, std::string *why)
 {
     std::string exe = find_dnsmasq();
@@ -38,16 +56,7 @@
         *why = "dnsmasq is not installed (scripts/install-deps.sh installs dnsmasq-base)";
         return -1;
     }
-    std::string conf = s->dir.sub("dnsmasq.conf");
-    std::ofstream f(conf);
-    // no-resolv and no-hosts keep the machine's own settings out of the answers; local=/test/
-    // stops names under test from being forwarded when no record matches.
-    f << "no-resolv\nno-hosts\nport=53\nlisten-address=127.0.0.1\nbind-interfaces\n"
-         "local=/test/\nlog-queries\n";
-    for (const auto &r : records)
-        f << r << "\n";
-    // Closed before the launch so that the whole text is on disk when dnsmasq reads it.
-    f.close();
+    std::string conf = write_file(s->dir, "dnsmasq.conf", dnsmasq_conf(records));
     /* Inside the namespace only root is mapped: stay root, keep the group.  timeout ends the
      * server even if this process dies before stopping it. */
     if (proc_start(&s->proc, { "timeout", "150", exe, "--keep-in-foreground", "--conf-file=" + conf,
@@ -71,29 +80,39 @@
 void dns_device_files(const test_dir &dir, const std::string &resolv_conf, const std::string &hosts)
 {
     setenv("DEVICE_ROOT", dir.path.c_str(), 1);
-    std::ofstream(dir.sub("etc/resolv.conf")) << resolv_conf;
-    std::ofstream(dir.sub("etc/hosts")) << hosts;
+    write_file(dir, "etc/resolv.conf", resolv_conf);
+    write_file(dir, "etc/hosts", hosts);
+}
+
+// Text that is not an IPv4 address gives 0.0.0.0.
+static struct in_addr ipv4(const char *text)
+{
+    struct in_addr a{};
+    inet_pton(AF_INET, text, &a);
+    return a;
 }
 
 int dns_udp_bind(const char *addr, int port)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
     struct sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
-    inet_pton(AF_INET, addr, &sin.sin_addr);
-    if (fd < 0 || bind(fd, (struct sockaddr *)&sin, sizeof sin) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    return fd;
+    sin.sin_addr = ipv4(addr);
+    if (bind(fd, (struct sockaddr *)&sin, sizeof sin) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
-static void put16(std::vector<uint8_t> &m, int v)
+static void put16(std::vector<uint8_t> &m, std::initializer_list<int> values)
 {
-    m.push_back((uint8_t)(v >> 8));
-    m.push_back((uint8_t)v);
+    for (int v : values) {
+        m.push_back((uint8_t)(v >> 8));
+        m.push_back((uint8_t)v);
+    }
 }
 
 // Writes each label behind its length byte and ends with a zero: "sip.test" becomes 3 s i p 4 t e
@@ -130,30 +149,26 @@
     return name;
 }
 
+// Name, type and class: a question is these alone, and a resource record opens with them.
+static void put_question(std::vector<uint8_t> &m, const std::string &name)
+{
+    put_name(m, name);
+    put16(m, { 1, 1 });            /* A, IN */
+}
+
 std::vector<uint8_t> dns_a_answer(uint16_t id, const std::string &qname, const std::string &owner,
                                   const char *ip)
 {
     std::vector<uint8_t> m;
-    put16(m, id);
-    put16(m, 0x8180);              /* answer, recursion desired and available, no error */
+    put16(m, { id, 0x8180 });      /* answer, recursion desired and available, no error */
     // Section counts: one question, one answer, no authority and no additional records.
-    put16(m, 1);
-    put16(m, 1);
-    put16(m, 0);
-    put16(m, 0);
-    put_name(m, qname);
-    put16(m, 1);                   /* A */
-    put16(m, 1);                   /* IN */
-    put_name(m, owner);
-    put16(m, 1);
-    put16(m, 1);
-    // The TTL is a 32-bit field; this is its high half.
-    put16(m, 0);
-    put16(m, 300);                 /* TTL */
-    put16(m, 4);
-    struct in_addr a;
-    inet_pton(AF_INET, ip, &a);
-    // inet_pton leaves the address in network order, so its bytes are copied as they lie.
+    put16(m, { 1, 1, 0, 0 });
+    put_question(m, qname);
+    put_question(m, owner);
+    // The TTL is a 32-bit field, written as its two halves; the data length follows it.
+    put16(m, { 0, 300, 4 });
+    struct in_addr a = ipv4(ip);
+    // ipv4 gives the address in network order, so its bytes are copied as they lie.
     const uint8_t *b = (const uint8_t *)&a.s_addr;
     m.insert(m.end(), b, b + 4);
     return m;
